The print selection window offers things that have no effect. When the general data box is unchecked, the summary and detailed options still look usable, although they no longer count. When no part at all is chosen, OK can still be pressed and asks for a report without any content. Make the two options available only while the general data are checked, keeping the selected one for when the box is checked again. Make OK available only while at least one part is chosen, and show a short translatable hint beside the buttons when nothing is chosen.

The window opens with everything chosen, and the person takes parts away from there. The boxes for the results already react to each other: ChkAllResults_Click copies its state to the four result boxes, and ChkResult_Click sets the summary box from the number that are checked. Nothing else reacts. Chkrotation has no click handler among those connected in createControls, and neither results handler does anything about CmdOk.

That leaves two dead ends. The first is the pair OptRotSummary and OptRotFull. They only say in which form the general data are printed, so with Chkrotation unchecked they have nothing to act on. They still accept clicks, and a person who selects "Geavanceerd" there can reasonably expect detailed general data and will not get them.

The second is OK with nothing checked. ReportChoices starts with printRotation 0 and four false flags, and the report is the header followed by the parts chosen. An empty choice therefore produces a document with the header and no parts. That is never what someone wants from this window, and they find out only after the window has closed.

Take the first case with values. The person selects OptRotFull and then unchecks Chkrotation. Today both options remain enabled, while Choices probably reports printRotation 0, because that is the value for no general data. With the new code both options are greyed as soon as the box changes. OptRotFull stays selected, because disabling a radio button does not clear it, so checking Chkrotation again should bring back printRotation 2.

Now the second case. From the opening state the person unchecks ChkAllResults, which copies state 0 to all four boxes, and then unchecks Chkrotation. Today CmdOk is still enabled and still the default button. With the new code, the first click leaves the general data chosen, so OK stays available. The second click leaves a choice equal to a fresh ReportChoices, so OK is disabled and the hint "Kies eerst een onderdeel" appears. Checking any one box reverses both.

For the test of an empty choice I compare with ReportChoices{} instead of listing the five fields. The struct has a defaulted equality operator and its defaults mean that nothing is chosen, so the comparison says exactly what I need. It also stays right if a part is added later with a default that means off. A count of checked boxes in this window would be a second definition of the same thing, and it could drift away from what Choices returns.

For the options I put the dependency in the design table, as a needs column that names the check box. The table already holds everything else that is fixed about a control, and the loop in enableByNeeds then has no control names of its own. The existing rows spell out every value, including -1 for no index and false for not bold, so I give nullptr explicitly where there is no dependency. The result boxes get nullptr as well: ChkAllResults summarises them but is not a condition for them, and a person must be able to check one box while the summary is empty.

I considered letting a click on an option check Chkrotation by itself. That would also remove the dead end, but it would change the report's parts as a side effect of choosing a form, and it would leave the options looking active while they do not count. I also considered leaving OK enabled and refusing an empty choice with a message box. That costs the person an extra step to learn something the window can show at once.

A greyed OK button without an explanation can be puzzling, so I want a visible reason. There is free room to the left of Annuleren: that button starts at 1800 twips, and a label from 120 with width 1560 ends at 1680. Its height of 375 is the same as that of the description label, and labels made in the loop wrap their text. The label goes through the same table and is registered as a control like the others, so TranslateForm can handle its text. Existing translation files probably have no entry for it yet, in which case the built-in Dutch text presumably appears until those files are refreshed.

The tab order needs a check, because the new label sits between the last result box and cmdCancel. The loop leaves labels out of the chain, as the design enumeration also says, so Annuleren should still follow "Organisch materiaal" as it does now. Setting focus by hand is not needed anywhere.

The point at which the state is refreshed matters. While ChkAllResults_Click sets the four boxes, Updating is true, so refreshing in the middle could show OK going off and on for intermediate states. I therefore call followChoices after Updating is cleared, in both results handlers, when all the boxes have their final values. Chkrotation gets its own handler, which only refreshes. Since onClick reports a changed value whether the user or the code changed it, a programmatic change of these boxes is followed too.

The start state is set before the handlers are connected, so no handler runs for it. One direct call to followChoices after that start state covers the opening: it hides the hint, which would otherwise be visible, and leaves OK and the options enabled. For a scenario the options are hidden, so greying them has no visible effect, while the rule for OK and the hint applies in the same way. The free functions use only public members of the form, so the class declaration stays as it is.

Enter deserves a look, because CmdOk is the default button. QDialog does not click a default button that is disabled, so Enter does nothing while no part is chosen, and the default stays with CmdOk for when it is enabled again. The comment that says Enter presses OK has to state that condition. Annuleren is untouched, so there is always a way out of the window.

A test should pin down the opening state, with CmdOk and both options enabled and LblNothing not shown. It should select OptRotFull, uncheck Chkrotation, expect both options disabled, check it again and expect the earlier selection with printRotation 2. It should then clear everything, both through ChkAllResults and box by box, and expect OK disabled with the hint shown. Finally it should check one result box and expect OK enabled again. Visibility is best read with isShown, which works before the window is on the screen.

@@ -27,25 +27,63 @@
     double left, top, width, height;
     const char* caption;
     bool bold;
+    // The check box without which the control has no effect on the report; nullptr: none.
+    const char* needs;
 };
 // In screen order, which is the order of the Tab key.
 const ControlDesign designs[] = {
     {Kind::Label, "LblDescr", -1, 120, 240, 3975, 375,
-     "Geef hieronder aan welke onderdelen van het rapport u af wilt drukken", false},
-    {Kind::CheckBox, "Chkrotation", -1, 120, 840, 3255, 255, "Algemene gegevens", true},
-    {Kind::Option, "OptRotSummary", -1, 360, 1080, 2655, 255, "Samenvatting", false},
-    {Kind::Option, "OptRotFull", -1, 360, 1320, 2655, 255, "Geavanceerd", false},
-    {Kind::CheckBox, "ChkAllResults", -1, 120, 1740, 3375, 255, "Resultaten", true},
-    {Kind::CheckBox, "ChkResult", 1, 360, 2040, 3255, 255, "Stikstof", false},
-    {Kind::CheckBox, "ChkResult", 0, 360, 2280, 3255, 255, "Verloop N-mineraal", false},
-    {Kind::CheckBox, "ChkResult", 2, 360, 2520, 3255, 255, "Mineralen balansen", false},
-    {Kind::CheckBox, "ChkResult", 3, 360, 2760, 3255, 255, "Organisch materiaal", false},
-    {Kind::Button, "cmdCancel", -1, 1800, 3240, 1215, 375, "Annuleren", false},
-    {Kind::Button, "CmdOk", -1, 3120, 3240, 1215, 375, "OK", false},
+     "Geef hieronder aan welke onderdelen van het rapport u af wilt drukken", false, nullptr},
+    {Kind::CheckBox, "Chkrotation", -1, 120, 840, 3255, 255, "Algemene gegevens", true, nullptr},
+    // Summary or detail says only how the general data are printed.
+    {Kind::Option, "OptRotSummary", -1, 360, 1080, 2655, 255, "Samenvatting", false, "Chkrotation"},
+    {Kind::Option, "OptRotFull", -1, 360, 1320, 2655, 255, "Geavanceerd", false, "Chkrotation"},
+    // The result boxes do not need ChkAllResults: it sums them up, and each counts by itself.
+    {Kind::CheckBox, "ChkAllResults", -1, 120, 1740, 3375, 255, "Resultaten", true, nullptr},
+    {Kind::CheckBox, "ChkResult", 1, 360, 2040, 3255, 255, "Stikstof", false, nullptr},
+    {Kind::CheckBox, "ChkResult", 0, 360, 2280, 3255, 255, "Verloop N-mineraal", false, nullptr},
+    {Kind::CheckBox, "ChkResult", 2, 360, 2520, 3255, 255, "Mineralen balansen", false, nullptr},
+    {Kind::CheckBox, "ChkResult", 3, 360, 2760, 3255, 255, "Organisch materiaal", false, nullptr},
+    // Shown only while no part is chosen, in the free place to the left of the buttons.
+    {Kind::Label, "LblNothing", -1, 120, 3240, 1560, 375, "Kies eerst een onderdeel", false, nullptr},
+    {Kind::Button, "cmdCancel", -1, 1800, 3240, 1215, 375, "Annuleren", false, nullptr},
+    {Kind::Button, "CmdOk", -1, 3120, 3240, 1215, 375, "OK", false, nullptr},
 };
 // The ChkResult indices 0 to 3, and the count that the handlers and Choices loop over; it must
 // match the ChkResult rows in designs.
 constexpr int resultBoxes = 4;
+
+// ---- What the choices allow ---------------------------------------------------------------------
+
+// Whether the choices put any part in the report. A new ReportChoices has no part chosen, so one
+// that differs from it has at least one.
+bool anyPart(const ReportChoices& choices)
+{
+    return choices != ReportChoices{};
+}
+
+// Makes each control that needs a check box available only while that box is checked. The control
+// keeps its own state meanwhile, so the option selected before counts again with the box.
+void enableByNeeds(const platform::Controls& controls)
+{
+    for (const ControlDesign& d : designs) {
+        if (!d.needs)
+            continue;
+        const auto* box = controls.get<QCheckBox>(QString::fromLatin1(d.needs));
+        platform::setEnabled(controls.find(QString::fromLatin1(d.name), d.index),
+                             platform::checkValue(box) == 1);
+    }
+}
+
+// Brings the window in line with the boxes as they stand: the options that count, OK only for a
+// report with a part in it, and the hint that says why OK is not available.
+void followChoices(const FrmPrintSelect& form)
+{
+    enableByNeeds(form.controls());
+    const bool any = anyPart(form.Choices());
+    platform::setEnabled(form.CmdOk, any);
+    platform::setShown(form.controls().find(QStringLiteral("LblNothing")), !any);
+}
 
 } // namespace
 
@@ -120,8 +158,8 @@
     ChkAllResults = controls().get<QCheckBox>(QStringLiteral("ChkAllResults"));
     cmdCancel = controls().get<QPushButton>(QStringLiteral("cmdCancel"));
     CmdOk = controls().get<QPushButton>(QStringLiteral("CmdOk"));
-    // Enter presses OK. Auto-default is off on both buttons, so focus on Annuleren does not move
-    // the default.
+    // Enter presses OK while a part is chosen, and nothing while OK is not available. Auto-default
+    // is off on both buttons, so focus on Annuleren does not move the default.
     CmdOk->setDefault(true);
 
     // Two lines, shadow and light, part the choices from the buttons.
@@ -142,6 +180,11 @@
     for (int i = 0; i < resultBoxes; ++i)
         ChkResult(i)->setChecked(true);
 
+    // No handler has run for the start state, so the window is brought in line with it here; this
+    // also hides the hint.
+    followChoices(*this);
+
+    platform::onClick(Chkrotation, [this] { followChoices(*this); });
     platform::onClick(ChkAllResults, [this] { ChkAllResults_Click(); });
     for (int i = 0; i < resultBoxes; ++i)
         platform::onClick(ChkResult(i), [this] { ChkResult_Click(); });
@@ -167,6 +210,8 @@
     for (int i = 0; i < resultBoxes; ++i)
         platform::setCheckValue(ChkResult(i), state);
     Updating = false;
+    // Only now do all four boxes have their final state.
+    followChoices(*this);
 }
 
 // The summary box shows whether all, none or some of the four are checked.
@@ -182,6 +227,8 @@
     // gives 2, the mixed state.
     platform::setCheckValue(ChkAllResults, checked == resultBoxes ? 1 : checked == 0 ? 0 : 2);
     Updating = false;
+    // The last box unchecked can leave the report without a part, the first one checked gives it one.
+    followChoices(*this);
 }
 
 ReportChoices FrmPrintSelect::Choices() const
